The two tests about shared folders each spell out the same client commands by hand: making the folder, opening it to a list of invitees, and answering an invitation. The folder's path is written four times, and the three answers differ only in the user, the session and the action type, which are hard to pick out. Please have these steps written once for both tests, so that each test shows just what is particular to it. The commands sent, their order and the checks on the replies must stay as they are.

Two tests go through the same share procedure. Each sends addDir as alice_, then createShareGroup with the same spath, an empty snote and a userlist, and later one or more acceptShareGroup commands carrying the nsid and an actiontype. All of this is written out in full wherever it is needed, so the procedure exists as copies that must be kept alike by hand.

The cost is mostly in reading. Of the four lines that send createShareGroup, only the userlist differs between the tests, and it stands last. The three acceptShareGroup checks take four lines each, yet they differ only in the user, the session and the actiontype. The path string appears four times, and within a test the path given to addDir has to equal the spath given to createShareGroup. Nothing in the code ties those two strings together.

I want two fixture members beside the existing request helpers. share_folder takes alice's session and the invitees, sends addDir and then createShareGroup, and holds the path in one local constant that both commands use. answer_invitation takes the user, the session, the nsid and the actiontype, sends acceptShareGroup and gives back the ERRNO of the reply. They belong in the fixture and not in a lambda, because both tests need them and they rely on web, command and alice_.

The obvious temptation is to let share_folder check ERRNO itself and return only the DATA part. I decide against it. Both tests use ASSERT_EQ on made["ERRNO"], which stops the test before it reads DATA. ASSERT_EQ cannot be used in a function that returns a value, so inside the helper it would have to become EXPECT_EQ, and a refused share would then carry on into confusing failures. Returning the whole reply keeps the fatal check in the test body.

The same reasoning applies to answer_invitation. It returns the ERRNO and leaves the comparison with "0" to the caller, so a failure is reported at the line of the test that sent the answer. I keep the return type as json and do not convert to std::string, because a conversion would throw when ERRNO is absent, while the comparison today simply fails and prints the value.

I also consider a wider helper that wraps any command sent to /client1. It would shorten more lines, but it would not remove the repeated path or the repeated nsid and actiontype keys, and it would reach into tests that have nothing to do with sharing. Naming the two sharing steps solves the actual repetition and keeps the change to these tests.

Take the first test as an example. Today it sends addDir with the path, then createShareGroup with a userlist given as the braced pair "bob" and "nobody", which nlohmann reads as an array of two strings. Under the new lines the call is share_folder(a, json::array({"bob", "nobody"})). The userlist is again an array of those two strings, and spath and snote are unchanged, so the expected statuses of "0" for bob and "1" for nobody still apply. I spell out json::array because a bare braced list passed as an argument is easy to misread.

For the answers, dave's refusal today is an acceptShareGroup command with his session d, the nsid and actiontype "202", and ERRNO is expected to be "0". With answer_invitation(dave, d, nsid, "202") the same four values go into the same command and the comparison is the same. Bob's answer in the first test keeps actiontype "1", while the second test keeps "201". I do not unify them: the second test says that it sends the answers as the client sends them, and the "1" is probably a separate accepted form worth keeping under test.

One detail shifts slightly. In the second test addDir is now sent after the table of cases and the users array have been built, and not before. Those are plain local data, so the server still receives addDir directly followed by createShareGroup. The reply to addDir is ignored today, and I leave it ignored: if the folder could not be made, the ASSERT_EQ on the next command would probably catch it, and adding a check is a separate matter from removing the copies.

No new test is needed, since the two existing ones exercise both helpers, with a mixed list of invitees as well as with accepting and refusing answers. What has to be pinned down is already pinned: ERRNO for createShareGroup and for each answer, the status list, and the states of the members. The helpers' comments should say whose session share_folder needs and why its reply comes back unjudged, so that nobody later moves the assertion inside.

@@ -115,6 +115,29 @@
     json para = {{"uid", std::to_string(user)}, {"sid", sid}};
     para.update(more);
     return json{{"ACTION", action}, {"PARA", para}};
+  }
+
+  // Shares a folder of alice's in two commands: the folder is made first and then opened to the
+  // invitees, a JSON array of names, e-mail addresses or phone numbers. Both commands carry sid,
+  // so it must be a session of alice's. The reply to the second one is returned whole and not
+  // judged here, so that a test can stop with a fatal assertion before it reads DATA.
+  json share_folder(const std::string& sid, const json& invitees) {
+    const std::string folder = "L3RlYW0=";
+    web("/client1", command("addDir", alice_, sid, {{"path", folder}}));
+    return web("/client1", command("createShareGroup", alice_, sid,
+                                   {{"spath", folder},
+                                    {"snote", ""},
+                                    {"userlist", invitees}}));
+  }
+  // Answers the invitation to the share nsid as the invited user and returns the ERRNO of the
+  // reply. The actiontype says what the answer is; the tests that use it name the values.
+  json answer_invitation(uint64_t user,
+                         const std::string& sid,
+                         const std::string& nsid,
+                         const std::string& actiontype) {
+    return web("/client1",
+               command("acceptShareGroup", user, sid,
+                       {{"nsid", nsid}, {"actiontype", actiontype}}))["ERRNO"];
   }
 
   test_cloud cloud_;
@@ -387,13 +410,9 @@
 
 TEST_F(AccountRoutesTest, SharedFoldersBetweenTwoAccounts) {
   const std::string a = session(alice_), b = session(bob_);
-  web("/client1", command("addDir", alice_, a, {{"path", "L3RlYW0="}}));
   // One unknown name does not fail the command. ERRNO stays 0, and the status list says for each
   // invitee whether it was found, with "0" for bob and "1" for nobody.
-  json made = web("/client1", command("createShareGroup", alice_, a,
-                                      {{"spath", "L3RlYW0="},
-                                       {"snote", ""},
-                                       {"userlist", {"bob", "nobody"}}}));
+  json made = share_folder(a, json::array({"bob", "nobody"}));
   ASSERT_EQ(made["ERRNO"], "0") << made;
   EXPECT_EQ(
       made["DATA"]["userstatuslist"],
@@ -405,10 +424,7 @@
   ASSERT_EQ(invited["DATA"]["sharedlist"].size(), 1u);
   EXPECT_EQ(invited["DATA"]["sharedlist"][0]["invitename"], "alice");
   EXPECT_EQ(invited["DATA"]["sharedlist"][0]["nsid"], nsid);
-  EXPECT_EQ(
-      web("/client1", command("acceptShareGroup", bob_, b,
-                              {{"nsid", nsid}, {"actiontype", "1"}}))["ERRNO"],
-      "0");
+  EXPECT_EQ(answer_invitation(bob_, b, nsid, "1"), "0");
   // Bob writes into the share; alice sees it.
   EXPECT_EQ(web("/client1", command("addDir", bob_, b,
                                     {{"path", "L3RlYW0vYg=="}}))["ERRNO"],
@@ -429,7 +445,6 @@
       R"({"name":"dave","email":"d@x.cn","password":"p"}]})");
   const uint64_t dave = more["accounts"][1]["user_id"].get<uint64_t>();
   const std::string a = session(alice_), b = session(bob_), d = session(dave);
-  web("/client1", command("addDir", alice_, a, {{"path", "L3RlYW0="}}));
   // By name, e-mail address, phone number; unknown ones and the owner
   // herself are not invited.
   const struct {
@@ -440,10 +455,7 @@
   json users = json::array();
   for (const auto& c : cases)
     users.push_back(c.invitee);
-  json made = web("/client1", command("createShareGroup", alice_, a,
-                                      {{"spath", "L3RlYW0="},
-                                       {"snote", ""},
-                                       {"userlist", users}}));
+  json made = share_folder(a, users);
   ASSERT_EQ(made["ERRNO"], "0") << made;
   const json statuses = made["DATA"]["userstatuslist"];
   // Fatal on purpose: statuses is const, and indexing a const JSON array past its end is
@@ -472,14 +484,8 @@
                                     member("carol", "invited")}));
   // The answers as the client sends them: bob accepts (201), dave refuses
   // (202), carol has not answered.
-  EXPECT_EQ(web("/client1", command("acceptShareGroup", bob_, b,
-                                    {{"nsid", nsid}, {"actiontype", "201"}}))
-                ["ERRNO"],
-            "0");
-  EXPECT_EQ(web("/client1", command("acceptShareGroup", dave, d,
-                                    {{"nsid", nsid}, {"actiontype", "202"}}))
-                ["ERRNO"],
-            "0");
+  EXPECT_EQ(answer_invitation(bob_, b, nsid, "201"), "0");
+  EXPECT_EQ(answer_invitation(dave, d, nsid, "202"), "0");
   // A refusal does not drop the member from the list: dave stays in his place with the state
   // removed, and carol's open invitation is untouched.
   EXPECT_EQ(members(), json::array({member("alice", "accepted"),
